The board benchmark carries on with a run even when the double-click brings up no full-screen board. It then records the docked program's memory as the memory with the board up, and goes on to steps that need a board window, which can take the whole benchmark down. When the board does not return after Esc, nothing says so, and a figure that no run produced is printed as 0.0, as if it were an instant result. Such runs should stop where they fail, the results should say how often each failure happened, and a missing figure should look missing.

The result of the first waitMapped call for the board only decides whether a time goes into f.board. Whatever it returns, the run continues: it settles the program, pushes VmRSS into f.rssBoard and RssShmem into f.shmBoard, and moves on to the 500-move Shift drag. If the board never came up, those two memory figures describe a program that is still a docked card, yet they end up in the rows for the board.

The later steps are worse off than the memory rows. waitMapped writes the window only when a matching MapNotify arrives, so after a timeout board keeps its initial value, which is probably 0. timeClear takes that window as an argument and probably selects events on it. The X server answers such a request with BadWindow, and Xlib's default error handler prints the error and exits. In that case one bad run ends the benchmark before the table is printed, the figures of the good runs are lost with it, and the started program is left running.

The second double-click, after Esc, is handled better, because timeClear for f.clearFromCard runs only when waitMapped succeeds. The failure is silent, though: there is no else branch, so the vector simply stays one value short. Suppose there are 5 runs and the board fails to return in all of them. f.clearFromCard is then empty, median returns 0 for an empty vector, and the row prints 0.0. For a timing, that reads as the best possible result rather than as no result.

The right place to stop a failed run is the first wait itself. When waitMapped gives up after its 10000 ms, I count the run in noBoard, end the program and return. Everything that follows in that run depends on the board, so there is nothing left worth measuring. The figures gathered before the double-click describe the docked program correctly, so they stay in their medians. On success f.board gets the same time as before, measured from t1.

I considered guarding each later step with a check on board instead. That would spread one condition over the memory figures, the drag and the clear keys, and any step added later would have to remember it. A retry of the double-click is also possible, but it would hide exactly the kind of failure that a comparison between two builds should reveal, and the time from t1 would no longer mean what the row says. An X error handler that swallows BadWindow would keep the benchmark alive but would still let the drag and the memory figures through.

Returning early needs the same ending as a complete run. That ending is more than a kill and a waitpid: the code also sleeps 600 ms, because xcompmgr -f does not draw a window that receives one of the ended program's window ids while the old windows are still fading out. If the early return skipped that pause, the failure of one program could make the next program's card invisible and spoil an innocent run. So I move the ending, together with its explanation, into a small endProgram function that both paths call.

The signal has to differ between the paths. A program that did not react to a double-click may be stuck, and if it handles SIGTERM through its event loop it might never quit, which would leave waitpid blocked forever. I therefore end it with SIGKILL. The same reasoning applies when the board does not come back after Esc, so that path chooses SIGKILL as well. A run in which the second board does appear is still ended with SIGTERM.

For the second double-click I keep the result of waitMapped in boardAgain, since it is needed twice: once to decide whether to time the clear key, and once to choose the signal. A failure increments noBoardAgain. I keep it separate from noBoard because the two failures mean different things: in the first case the run has no board figures at all, while in the second only the last clear key figure is missing.

The table needs its own correction, because stopping runs early makes empty vectors more likely. median is shared by the benchmarks and its 0 for an empty vector is documented there, so I leave it alone and test for emptiness in row. An empty vector prints a dash in the same 16-character column, so the columns stay aligned. A vector with values still prints its median with one decimal place. With the values 40, 42 and 45 the row shows 42.0 under both the present and the new lines, whereas with no values it shows 0.0 today and a dash afterwards. A real measurement that rounds to 0.0 also stays distinguishable from a missing one.

A dash alone does not explain why a figure is missing, and it does not appear at all when only some of the runs fail. If the board fails to come up in 2 of 5 runs, the board row holds a median of 3 values, and the reader has to know that. The existing note about drags that left no line is the natural model, so I turn it into a small lambda that prints a count when it is not zero. The wording of the existing note is unchanged, and the two new counts use the same form with the total number of runs. The notes keep their place after the rows.

The --start mode returns before the notes, so it gains none, and the board counters cannot rise there because the run ends before any double-click. It does share row, so if no window is ever mapped, its rows should show dashes as well.

To check this, I would run the benchmark with a stand-in program that maps a small window and ignores clicks. A single run should finish, print dashes in the board, clear key and drag rows, and print the note with 1 of 1 runs, with no process left behind. Giving that stand-in and the real program together should leave the real program's column filled. A second stand-in that opens its board only once should produce the note about Esc and a dash in only the last clear key row.

@@ -22,6 +22,11 @@
 // would mean nothing. With BENCH_PERF_DIR set, the drag of the first run of
 // each program is recorded by `perf record -g` into that folder.
 //
+// A run whose double-click brings up no board ends there, since the figures
+// after it need the board, and is counted in a note under the table; a board
+// that does not come up again after Esc is counted in a note too. A figure
+// that no run gave is printed as "-", not as 0.
+//
 // With --start first, only start -> docked window mapped is measured (and
 // the CPU until then), the program ended at once: many runs in little time.
 //
@@ -190,7 +195,21 @@
 struct Figures {
     std::vector<double> start, startCpu, board, clear, clearAgain, clearFromCard, rssDocked, rssBoard, rssDockedAgain, shmDocked, shmBoard, drag;
     int undrawn = 0;
+    // Runs in which the board did not come up: on the first double-click,
+    // and on the one after Esc.
+    int noBoard = 0, noBoardAgain = 0;
 };
+
+// Ends the program with the signal `sig` and waits until its windows are
+// gone. A fading compositor fades the ended program's windows out. xcompmgr
+// -f never draws a window that gets one of their ids (the next program's
+// card) during that fade: let it end first.
+void endProgram(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
 
 void runOnce(Display *d, const char *program, int index, bool profile, bool startOnly, Figures &f)
 {
@@ -240,8 +259,15 @@
         XTestFakeButtonEvent(d, 1, False, 0);
     }
     XFlush(d);
-    if (waitMapped(d, sw, sh, &board, 10000))
-        f.board.push_back(ms(t1, Clock::now()));
+    if (!waitMapped(d, sw, sh, &board, 10000)) {
+        // Without the board the memory is still that of the card, and the
+        // drag and the clear key have nothing to work on. The program may be
+        // stuck, so it is not asked to quit but killed.
+        ++f.noBoard;
+        endProgram(pid, SIGKILL);
+        return;
+    }
+    f.board.push_back(ms(t1, Clock::now()));
     settle(d, pid);
     f.rssBoard.push_back(statusMiB(pid, "VmRSS:"));
     f.shmBoard.push_back(statusMiB(pid, "RssShmem:"));
@@ -298,18 +324,17 @@
         XTestFakeButtonEvent(d, 1, False, 0);
     }
     XFlush(d);
-    if (waitMapped(d, sw, sh, &board, 10000)) {
+    const bool boardAgain = waitMapped(d, sw, sh, &board, 10000);
+    if (boardAgain) {
         settle(d, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         timeClear(d, pid, board, f.clearFromCard);
-    }
-
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // A fading compositor fades the ended program's windows out. xcompmgr -f
-    // never draws a window that gets one of their ids (the next program's
-    // card) during that fade: let it end first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    } else {
+        ++f.noBoardAgain;
+    }
+
+    // A program that no longer answers a double-click may be stuck.
+    endProgram(pid, boardAgain ? SIGTERM : SIGKILL);
 }
 
 } // namespace
@@ -352,8 +377,13 @@
     std::printf("\n");
     const auto row = [&](const char *name, const char *unit, auto pick) {
         std::printf("  %-30s %-3s", name, unit);
-        for (const Figures &f : figures)
-            std::printf(" %16.1f", median(pick(f)));
+        for (const Figures &f : figures) {
+            const std::vector<double> values = pick(f);
+            if (values.empty())
+                std::printf(" %16s", "-"); // no run gave this figure
+            else
+                std::printf(" %16.1f", median(values));
+        }
         std::printf("\n");
     };
     row("start -> docked window mapped", "ms", [](const Figures &f) { return f.start; });
@@ -372,10 +402,15 @@
     row("  of which shared memory", "MiB", [](const Figures &f) { return f.shmBoard; });
     row("resident memory, docked again", "MiB", [](const Figures &f) { return f.rssDockedAgain; });
     row("CPU for a 500-move Shift drag", "ms", [](const Figures &f) { return f.drag; });
-    for (size_t i = 0; i < figures.size(); ++i)
-        if (figures[i].undrawn)
-            std::printf("  note: %s left no line on the screen in %d of %d runs\n", argv[first + int(i)],
-                        figures[i].undrawn, runs);
+    const auto note = [&](size_t i, const char *what, int count) {
+        if (count)
+            std::printf("  note: %s %s in %d of %d runs\n", argv[first + int(i)], what, count, runs);
+    };
+    for (size_t i = 0; i < figures.size(); ++i) {
+        note(i, "left no line on the screen", figures[i].undrawn);
+        note(i, "brought up no board on the double-click", figures[i].noBoard);
+        note(i, "brought up no board again after Esc", figures[i].noBoardAgain);
+    }
     XCloseDisplay(d);
     return 0;
 }
